The passes over the table of forwarding functions make every call on the test's own thread, which already has a JNI environment. A host may call from any thread, and its first call there has to attach that thread. A function that relied on another thread's environment could therefore slip through.

Please cover each pass, including the ones for throwing and missing methods and the one before start-up, with each call also being the first on a new thread. The racing class-change test should cover the peach wrapper's class reference as well as the management class. The existing checks must all stay.

The header promises that any thread may call any function and that the first call on a thread attaches it to the JVM. The pass over the table does not test that promise. It takes `e` from `threadEnv()` once, raises the host's exception on `e`, makes `row.call(b)` on the same thread and asks `e->ExceptionCheck()` afterwards. That thread has an environment before any row runs, because `e` is used for a `FindClass` right at the start of `pass`.

The weakness is that a wrong environment goes unnoticed. Suppose one function used the exported `env` of the thread that ran start-up instead of looking up its own. On the test's thread the two are the same pointer, so the row still gets its result, its journal line and its buffer text. On a host's worker thread the same function would use a foreign environment. Today, only a call from a thread other than the test's can expose that, and the passes make none.

I want the same table and the same expectations, with only the calling thread varying. So `pass` takes a `Caller`, and a small helper, `callFrom`, runs a piece of work either directly or on a `std::thread` that it joins. A separate, shorter loop for new threads would be less work, but it would repeat the expected results and journal lines, and the two copies could drift apart. Keeping one body means that a row added to the table is tried from both kinds of thread.

I also prefer one new thread per row to one worker that runs the whole table. On a shared worker only the first row would be a first call, and every later row would find the thread attached by its predecessor. With a thread for each row, every forwarding function in the table has to attach its thread by itself. Joining at once also keeps the calls strictly one after another. This matters because the header forbids the unloads and the handler registration to overlap any other call.

Some checks have to move to the calling thread, because what they read belongs to that thread. The pending exception is one, since `ExceptionCheck` must be asked of the caller's own environment. The account that `lastFailure()` reads is another: the throwing test already shows that a fresh thread starts with an empty one. If I read it on the test's thread after a call made elsewhere, I would get the wrong thread's account. The journal, the callback, the wrapper references and the buffer are process-wide or shared by reference, so they can stay after the join.

The host's pending exception needs care. A new thread has no environment before its call, so nothing can be pending there, and `hostException` is a local reference of the test's thread that no other thread may use. I therefore raise it only for `Caller::TestThread`. In exchange, the new-thread case asserts that `threadEnv()` is null before the call and non-null after it. Without the first assertion the test could quietly stop exercising a first call.

Take the row for `velmora_open`, whose scripted result is 2147483647. Under the present lines the test's thread raises the exception, calls, gets 2147483647 and finds nothing pending. Under the new lines that still happens, and a new thread also starts with a null environment, gets 2147483647, and ends with an environment of its own that has nothing pending. In the throwing pass the new thread gets -13, and its own account has to contain "scripted failure in open".

Order matters in the throwing test. After its pass it expects the test thread's last failure to be the one in `unload3`. During a pass from new threads, the test's thread makes failing calls of its own when it fetches the wrapper again after an unload, so its account would then name something else. I put `Caller::NewThread` first in `kCallers` and the test's thread last, so the existing expectation about `unload3` still holds. Standard error is captured separately for each caller, so both passes have to show the described exception.

Running a second pass in the same test is safe after the unloads. `pass` already fetches the wrapper again when `pwobj` is null, except in the missing-method pass, where the methods needed for that are absent. That exception is why I do not simply run the -12 pass twice in a row: the second run would meet a missing wrapper, and the peach rows would probably answer -11.

For missing methods I turn the whole sequence into `changeClasses(caller)` and give each caller a test of its own. The steps stay as they are: resolve everything, point both references at `java/lang/Object`, expect -12, point `cls` back, delete the old reference, and expect every call to succeed again. In the new-thread version, methods resolved on threads that have since ended are used from other threads, which is useful coverage too. Separate tests also give each sequence a freshly initialised bridge, so a deleted reference whose value is reused cannot blur the result between the two.

The pass before start-up needs the same treatment, because -11 with nothing written is promised whichever thread asks. For `getPluginConf` with a capacity of 53, the present lines expect -11, a length of 54 and 55 untouched marker bytes. With a capacity of 54 they expect the explanation and its two NULs. The new lines expect exactly these values from a new thread as well, with a fresh `Buffer` for each caller so that one call cannot hide what the other wrote.

The racing test has a related gap. Its hosts are real threads, but they only call `velmora_ready` while `cls` moves. The header makes the same promise for `pwcls`: calls get the methods of the class it names, from the next call on. I make the race a helper that takes the slot and the call, and I add a peach test that uses `velmora_peach_getProjectId`, scripted to return 7. A call then yields 7 while `pwcls` names the wrapper's class and -12 while it names `java/lang/Object`; any other result counts as unexpected.

In that helper the second reference to the class comes from `NewGlobalRef` on the slot's current value instead of a class name. It names the same class under a different reference, which is what the race needs, and the helper does not have to know which class a slot holds. The library probably resolves methods for the two slots in the same way, but the new test does not depend on that; it only depends on the header's promise. The limit of 1000000 iterations and the demand that both outcomes occur stay as they are.

Failures must stay readable now that each row runs from two kinds of thread. Google Test keeps its traces per thread, so a trace set in `pass` on the test's thread would not show for an assertion that fails on a new thread. I therefore set one in each place. The tests should pin down the result, the attachment, the absence of a pending exception and the account of the failure, all on the calling thread. I leave out a count of live Java threads, because the JVM's own threads and the peach runs could make such a number unstable.

@@ -4,15 +4,32 @@
 // exception described on standard error; with the methods missing everything
 // is -12; before start-up everything is -11. No pass leaves an exception
 // pending, and since every pass runs under the JVM's JNI checking, none may
-// hold more local references than it frees. Then the methods resolved once
-// per class reference.
+// hold more local references than it frees. Every pass is made on the test's
+// thread and again on new threads, one for each call. Then the methods
+// resolved once per class reference.
 #include <atomic>
+#include <functional>
 #include <set>
 #include <thread>
 
 #include "support/fixture.hpp"
 
 namespace {
+
+// The threads a host calls from: a new one, for which the call is the first,
+// and the test's own, which start-up attaches. The test's comes last, so that
+// its account of its last failure is of its own pass.
+enum class Caller { NewThread, TestThread };
+constexpr Caller kCallers[] = {Caller::NewThread, Caller::TestThread};
+
+// Runs `calls` on such a thread; a new one has ended on return.
+void callFrom(Caller caller, const std::function<void()> &calls) {
+    if (caller == Caller::TestThread) return calls();
+    std::thread([&] {
+        SCOPED_TRACE("on a new thread");
+        calls();
+    }).join();
+}
 
 // Every row (but those whose name starts with `skip`), with an exception of
 // the host's pending before the call: it is discarded, not blamed on the
@@ -22,8 +39,10 @@
 // -12 none. A call that fails writes nothing and keeps the callback. An unload
 // forgets the peach wrapper whatever Java did and keeps the management object
 // (no "<init>" in its journal), which hands out the wrapper again for the
-// next row.
-void pass(int status, const std::string &skip = "") {
+// next row. A new thread has no JNI environment before its call, so nothing is
+// pending there; the call attaches it, whatever the outcome.
+void pass(int status, Caller caller, const std::string &skip = "") {
+    SCOPED_TRACE(caller == Caller::NewThread ? "pass from new threads" : "pass from the test's thread");
     JNIEnv *e = threadEnv();
     const jclass hostException = e->FindClass("java/lang/IllegalStateException");
     for (const table::Row &row : table::forwarders()) {
@@ -44,15 +63,22 @@
         }
         Buffer b(64);
         const velmora_intermediate_callback callback = velmora_peach_intermediate_callback_fun;
-        e->ThrowNew(hostException, "the host's");
-        EXPECT_EQ(row.call(b), status ? status : row.result) << function;
-        EXPECT_FALSE(e->ExceptionCheck()) << function;
-        EXPECT_EQ(sdk::journal(), lines) << function;
         // The thread's account of the failure names the exception or the missing method.
         const std::string key = row.reached[0].key(), name = key.substr(0, key.find('('));
         const std::string named = status == VELMORA_STATUS_JAVA_EXCEPTION ? "scripted failure in " + name
                                                                             : "." + name + " " + key.substr(name.size());
-        EXPECT_TRUE(!status || lastFailure().find(named) != std::string::npos) << function << ": " << lastFailure();
+        // What belongs to the calling thread is checked there: its
+        // environment, a pending exception and its account.
+        callFrom(caller, [&] {
+            EXPECT_EQ(threadEnv(), caller == Caller::TestThread ? e : nullptr) << function;
+            if (caller == Caller::TestThread) e->ThrowNew(hostException, "the host's");
+            EXPECT_EQ(row.call(b), status ? status : row.result) << function;
+            JNIEnv *const own = threadEnv();
+            ASSERT_TRUE(own != nullptr) << function << " did not attach its thread";
+            EXPECT_FALSE(own->ExceptionCheck()) << function;
+            EXPECT_TRUE(!status || lastFailure().find(named) != std::string::npos) << function << ": " << lastFailure();
+        });
+        EXPECT_EQ(sdk::journal(), lines) << function;
         EXPECT_TRUE(!status || velmora_peach_intermediate_callback_fun == callback) << function;
         if (function.rfind("unload", 0) == 0) { EXPECT_TRUE(!pwobj && !pwcls) << function; }
         const std::string expected = row.text && !status ? row.text : std::string(sizeof b.bytes, '#');
@@ -64,15 +90,19 @@
 
 class Forwarding : public PeachBridge {};
 
-TEST_F(Forwarding, EveryFunctionReachesItsOverloadAndDeliversItsResult) { pass(0); }
+TEST_F(Forwarding, EveryFunctionReachesItsOverloadAndDeliversItsResult) {
+    for (Caller caller : kCallers) pass(0, caller);
+}
 
 // The exception is described on standard error, then cleared.
 TEST_F(Forwarding, AThrowingMethodIs13WithNoOutputAndNothingPending) {
-    testing::internal::CaptureStderr();
-    pass(VELMORA_STATUS_JAVA_EXCEPTION);
-    const std::string described = testing::internal::GetCapturedStderr();
-    for (std::string method : {"open", "setIntermediateResultHandler"})
-        EXPECT_NE(described.find("RuntimeException: scripted failure in " + method), std::string::npos) << method;
+    for (Caller caller : kCallers) {
+        testing::internal::CaptureStderr();
+        pass(VELMORA_STATUS_JAVA_EXCEPTION, caller);
+        const std::string described = testing::internal::GetCapturedStderr();
+        for (std::string method : {"open", "setIntermediateResultHandler"})
+            EXPECT_NE(described.find("RuntimeException: scripted failure in " + method), std::string::npos) << method;
+    }
     // The thread's account of its last failure (the exception, then its stack)
     // outlives a later success; another thread has an account of its own.
     sdk::reset();
@@ -86,16 +116,21 @@
 // NoSuchMethodError pending. Pointed back at the classes, under new
 // references, every call reaches its method again: none uses a method
 // resolved for the class a reference named before.
-TEST_F(Forwarding, AMissingMethodIs12AndEachCallUsesTheClassNamedNow) {
-    pass(0, "unload");  // every method resolved (an unload would forget them)
+void changeClasses(Caller caller) {
+    pass(0, caller, "unload");  // every method resolved (an unload would forget them)
     const jobject object = globalClass("java/lang/Object");
     point(cls, object);
     point(pwcls, globalClass("java/lang/Object"));  // the unloads delete it with the wrapper
-    pass(VELMORA_STATUS_METHOD_NOT_FOUND);
+    pass(VELMORA_STATUS_METHOD_NOT_FOUND, caller);
     point(cls, globalClass("velmora/user/ManagementImpl"));
     threadEnv()->DeleteGlobalRef(object);
-    pass(0);
-}
+    pass(0, caller);
+}
+
+TEST_F(Forwarding, AMissingMethodIs12AndEachCallUsesTheClassNamedNow) { changeClasses(Caller::TestThread); }
+
+// Here the methods were resolved on threads that have ended since.
+TEST_F(Forwarding, AMissingMethodIs12AndEachNewThreadUsesTheClassNamedNow) { changeClasses(Caller::NewThread); }
 
 // No start-up: -11 everywhere and nothing written, but by two functions that
 // explain why in 52 characters and two NULs when there is room for all; no
@@ -107,11 +142,15 @@
     for (const table::Row &row : table::forwarders()) {
         const bool explains = explaining.count(row.function) != 0;
         for (std::size_t capacity : {53, 54}) {
-            Buffer b(capacity);
-            EXPECT_EQ(row.call(b), int64_t{VELMORA_STATUS_JAVA_NOT_INITIALIZED}) << row.function;
-            EXPECT_EQ(b.len, explains ? 54 : capacity) << row.function;
-            EXPECT_EQ(std::string(b.bytes, 55), explains && capacity == 54 ? explained : std::string(55, '#'))
-                << row.function;
+            for (Caller caller : kCallers) {
+                Buffer b(capacity);
+                callFrom(caller, [&] {
+                    EXPECT_EQ(row.call(b), int64_t{VELMORA_STATUS_JAVA_NOT_INITIALIZED}) << row.function;
+                });
+                EXPECT_EQ(b.len, explains ? 54 : capacity) << row.function;
+                EXPECT_EQ(std::string(b.bytes, 55), explains && capacity == 54 ? explained : std::string(55, '#'))
+                    << row.function;
+            }
         }
     }
     EXPECT_EQ(velmora_getPluginClass("p"), nullptr);
@@ -139,19 +178,20 @@
     EXPECT_EQ(velmora_peach_setJobs(handle, 1), VELMORA_STATUS_METHOD_NOT_FOUND);
 }
 
-// Host threads call while the test points the class reference back and forth
-// between the class (under two references) and one without the method: every
-// call reaches the method or finds it missing. Each host calls 50 times, and
-// on until both outcomes have happened.
-TEST_F(Bridge, ConcurrencyCallsRacingAClassChange) {
-    sdk::script("ready", {"7"});
-    void *const targets[] = {globalClass("java/lang/Object"), globalClass("velmora/user/ManagementImpl"), cls};
+// Host threads make `call`, whose method is scripted to return 7, while the
+// test points the class reference `slot` back and forth between its class
+// (under two references) and one without the method: every call reaches the
+// method or finds it missing. Each host calls 50 times, and on until both
+// outcomes have happened.
+void raceAClassChange(void *&slot, const std::function<int()> &call) {
+    void *const targets[] = {globalClass("java/lang/Object"),
+                             threadEnv()->NewGlobalRef(static_cast<jobject>(slot)), slot};
     std::atomic<int> reached{0}, missing{0}, unexpected{0}, done{0};
     std::vector<std::thread> hosts;
     for (int t = 0; t < 4; ++t) {
         hosts.emplace_back([&] {
             for (int i = 0; i < 50 || ((!reached || !missing) && i < 1000000); ++i) {
-                const int result = velmora_ready(1);
+                const int result = call();
                 reached += result == 7;
                 missing += result == VELMORA_STATUS_METHOD_NOT_FOUND;
                 unexpected += result != 7 && result != VELMORA_STATUS_METHOD_NOT_FOUND;
@@ -159,11 +199,22 @@
             ++done;
         });
     }
-    for (int i = 0; done < 4; ++i, std::this_thread::yield()) point(cls, targets[i % 3]);
-    point(cls, targets[2]);
+    for (int i = 0; done < 4; ++i, std::this_thread::yield()) point(slot, targets[i % 3]);
+    point(slot, targets[2]);
     for (std::thread &host : hosts) host.join();
     EXPECT_EQ(unexpected, 0);
     EXPECT_TRUE(reached > 0 && missing > 0) << reached << " reached, " << missing << " missing";
 }
 
+TEST_F(Bridge, ConcurrencyCallsRacingAClassChange) {
+    sdk::script("ready", {"7"});
+    raceAClassChange(cls, [] { return velmora_ready(1); });
+}
+
+// The peach wrapper's class has a reference of its own.
+TEST_F(PeachBridge, ConcurrencyPeachCallsRacingAClassChange) {
+    sdk::script("getProjectId", {"7"});
+    raceAClassChange(pwcls, [this] { return velmora_peach_getProjectId(handle); });
+}
+
 }  // namespace
